The tests of the world all-planets listing count the runs in the output but mostly don't check which planets those runs were for. A listing that repeated one planet and left out another would still give the expected count. Please have these tests check the planets the output names: after a full listing, after one whose Pluto run is refused, and after one cut short by Stop or by closing the window. Please also cover full listings with Uranus and with Neptune as the outer planet. The program itself should not change.

After a full listing, the Saturn test compares `w.Output.Runs().size()` with `8u` and checks that no message was shown. Its comment promises more: Saturn with the seven other inner planets, then Pluto. Nothing next to the count checks that promise. The refusal test has the same gap after its first listing, where it expects `7u` runs and moves on.

Suppose the pair loop ran Mars twice and never reached Venus. The listing would still hold eight runs, so the present count check passes. With the planets read from the output, the same fault gives "Sun|Mercury|Mars|Jupiter|Saturn|Uranus|Neptune|Pluto", which differs from the expected text because Venus is missing. The failure then names the problem directly, which a count of eight cannot do.

The most direct source would be the run records, since each run probably keeps its request with the planet codes. I prefer the output text, because that is what the user reads, and the Stop test already looks for "Pluto" in `OutputText()`. The run's heading shows the planet lists' texts, and the closing run of a world listing names Pluto, so every pair that ran leaves both its names in the box. A small function, `PlanetsNamed`, goes through the names from the Sun to Pluto and returns those the text contains. The result always comes in that fixed order, whatever order the runs took, so the tests do not pin down a sequence that nobody has specified.

The names alone are not enough either, because a planet listed twice appears only once in the result. The count and the names therefore belong together. Each run of a listing should include the outer planet, so eight runs that between them name eight other planets leave no room for a repeat or an omission. That is why the new checks sit beside the existing counts and do not replace them. A pair that lacked the outer planet altogether could still slip past a full listing's checks, but that is a much less likely mistake than a wrong skip in the loop.

For the refused Pluto run, the expected names are the Sun to Neptune. This ties the seven runs to the right planets and also shows that the refused run leaves no heading behind. For the listings that are cut short, I do not want to assume which pair comes first. I only expect two planets to be named, one of them Jupiter, which is the outer planet in both tests. After Stop, the present check only rules out Pluto, so a single run between Mars and Venus would satisfy it. With the new lines that run fails, because Jupiter is not among the names. When the window is closed during a run, the lines before the wait check the single run and the "Stopped" ending but not the pair, so the same two checks go there.

The full listing is so far tried with Saturn, which lies in the middle of the inner list. Neptune is the last entry of that list, so the listing has to leave out the outer planet's own entry at the very end, just before the closing Pluto run. That is where an off-by-one error would most likely show. Uranus is the entry before it and still has one planet to follow. I add one test that runs both, with the same expectations as for Saturn: eight runs, the nine names from the Sun to Pluto, and no message.

The new test uses January and February 2024, because the question is which pairs run and not which transits they find. A short period keeps the scans small and the text probably far below the box's limit. It unticks `chkAppendToOutput` before the loop, so that the Neptune listing replaces the Uranus one and the count stays at eight for each. `SCOPED_TRACE` names the outer planet when a check fails inside the loop.

The expected text for a full listing is needed twice, so it becomes the constant `kSunToPluto`. The shorter text without Pluto is used once and stays in place. Where the number of names is compared with two, the names are printed on failure, since the number alone would not tell what the output held. No existing check is loosened, and no other file needs to change.

@@ -31,6 +31,38 @@
 
 using ShowAll = WindowTest;
 
+// What PlanetsNamed gives, joined with "|", after a full World listing.
+constexpr const char* kSunToPluto = "Sun|Mercury|Venus|Mars|Jupiter|Saturn|Uranus|Neptune|Pluto";
+
+// The planets the output names, from the Sun outwards whatever the order of the runs.
+QStringList PlanetsNamed(const frmMain& w) {
+    const QString text = w.OutputText();
+    QStringList named;
+    for (const char* planet :
+         {"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"}) {
+        if (text.contains(QLatin1String(planet))) named << QString::fromLatin1(planet);
+    }
+    return named;
+}
+
+// Neptune is the last entry of the inner list, Uranus the one before: leaving out the outer
+// planet's own entry there loses no other planet, nor the closing run with Pluto.
+TEST_F(ShowAll, WorldNamesEveryPlanetAtTheEndOfTheInnerList) {
+    frmMain& w = Start();
+    w.chkAppendToOutput->setChecked(false);
+    for (const char* outer : {"Uranus", "Neptune"}) {
+        SCOPED_TRACE(outer);
+        SetWorld("Mars", outer);
+        SetDate(0, "2024", "1", "1");
+        SetDate(1, "2024", "2", "28");
+        shown.Clear();
+        w.cmdShowAll_Click(0);
+        EXPECT_EQ(w.Output.Runs().size(), 8u);
+        EXPECT_EQ(PlanetsNamed(w).join("|").toStdString(), kSunToPluto);
+        EXPECT_TRUE(shown.messages.empty()) << LastText();
+    }
+}
+
 // Saturn with the seven other inner planets, then Pluto. An inner orb of 1°, which a single Sun
 // run refuses, does not stop the listing; the lists and the append box are as they were after it.
 TEST_F(ShowAll, WorldRunsEveryPairAndRestoresTheControls) {
@@ -41,6 +73,7 @@
     shown.Clear();
     w.cmdShowAll_Click(0);
     EXPECT_EQ(w.Output.Runs().size(), 8u);
+    EXPECT_EQ(PlanetsNamed(w).join("|").toStdString(), kSunToPluto);
     EXPECT_TRUE(shown.messages.empty()) << LastText();
     EXPECT_TRUE(shown.popUps.empty());
     EXPECT_EQ(w.cboPlanet[0]->currentText() + w.cboPlanet[1]->currentText(), "MarsSaturn");
@@ -86,6 +119,7 @@
     EXPECT_EQ(lists.messages[0].text, "Start date is too early for Pluto.");
     EXPECT_EQ(lists.behind.join("").toStdString(), "Mars|Show all world transits between Mars and Jupiter");
     EXPECT_EQ(w.Output.Runs().size(), 7u);
+    EXPECT_EQ(PlanetsNamed(w).join("|").toStdString(), "Sun|Mercury|Venus|Mars|Jupiter|Saturn|Uranus|Neptune");
 
     SetYears("1600", "2099");
     QTimer::singleShot(100, [&] { QTest::mouseClick(w.cmdStart, Qt::LeftButton); });
@@ -93,6 +127,10 @@
     EXPECT_EQ(w.Output.Runs().size(), 1u);
     EXPECT_TRUE(w.OutputText().endsWith(QStringLiteral("Stopped")));
     EXPECT_FALSE(w.OutputText().contains(QStringLiteral("Pluto")));
+    // The one run is a pair with the outer planet, whichever comes first.
+    const QStringList named = PlanetsNamed(w);
+    EXPECT_EQ(named.size(), 2) << named.join("|").toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("Jupiter")));
     EXPECT_TRUE(shown.messages.empty()) << LastText();
     EXPECT_EQ(w.cboPlanet[0]->currentText() + "|" + w.cmdStart->text(),
               "Mars|Show all world transits between Mars and Jupiter");
@@ -114,6 +152,9 @@
     EXPECT_TRUE(stillOpenDuringRun);
     EXPECT_EQ(w.Output.Runs().size(), 1u);
     EXPECT_TRUE(w.OutputText().endsWith(QStringLiteral("Stopped")));
+    const QStringList named = PlanetsNamed(w);
+    EXPECT_EQ(named.size(), 2) << named.join("|").toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("Jupiter")));
     QTest::qWait(50);
     ExpectOneMessage("Save program state for next run?", "Quit");
     EXPECT_TRUE(w.isVisible()) << "answered Cancel";
